The test that starts kelvara.exe twice can pass when what it describes did not happen. Its check that the loading screen comes before the main menu still holds when the log has no "Open MainMenu" line at all. Its check after the second copy only compares the beginning of the log, so it misses a second copy that adds its own start line, and a first copy that has already written its end line. Please make the test fail in these three cases, with a message that shows what is wrong. Keep the existing expectations.

The test judges the program almost entirely by its log, so each condition on that log has to be false when the described behaviour is missing. Two of the present conditions do not meet that. One is the order check between the loading screen and the main menu, and the other is the comparison made once the second copy has ended.

The order check is an `EXPECT_LT` on two results of `log.find`. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. If "Starting loading screen" is missing, the left side is `npos`, which is less than nothing, so the check fails as it should. If "Open MainMenu" is missing, the right side is `npos`, and any real position is less than it. With the loading screen line at position 40 and no main menu line, the check evaluates 40 < `npos` and passes, although reaching the main menu is what the test is named for.

The check after the second copy compares the first `before.size()` characters of the current log with `before`. That catches a second copy that truncates or overwrites the log, but it ignores whatever comes after those characters. Suppose `before` is "Start log: Kelvara 1.0\nOpen EnterName dialog\n", which is 45 characters. If the second copy appends another "Start log: Kelvara 1.0\n", the first 45 characters are unchanged, `compare` gives 0 and the check passes. The comment promises that the second copy does not touch the log, so this is a real hole.

The same comparison also misses a first copy that shuts down because the second one started. Its log would gain "End log\n" after the compared part. The later steps would not notice either: `askToEnd`, which `close` calls, does nothing once the process has ended, and `first.wait(120)` returns 0 for a copy that exited cleanly by itself. The test would then credit the close request with an ending it did not cause.

I cannot simply require the log to equal `before`. The first copy is still running while the second one starts and ends, so it may legitimately write more lines, and an equality check could fail from timing alone. The prefix comparison is therefore right as far as it goes and stays. What it needs beside it is a statement about the lines that must not turn up: the start line should stand in the log exactly once, and the end line not at all. A small `countOf` helper expresses both.

In the appended-start example, `countOf` gives 2 where the test expects 1, so the test fails and prints the log. If the first copy has ended instead, the count of "End log\n" is 1 where 0 is expected. For the end line I search for the same text, newline included, that the final check already expects at the end of the log, so both checks agree on what the end line looks like. I also read the log once into `meanwhile`, so that the three checks and their messages refer to the same text rather than to successive reads of a growing file.

For the order I could add a separate `EXPECT_NE` against `npos` before the existing comparison. I prefer one helper, `inOrder`, that returns a `testing::AssertionResult`, because it keeps presence and order together and can name the missing text in its failure message. For the log without "Open MainMenu" it now returns a failure saying that this text is missing. With the loading screen at 40 and the main menu at 90 it succeeds, and with the positions swapped it fails, as before.

I compare only the first appearance of each text, which is what the present check does. The main menu may well be opened again later in a session, and that should not matter. I also do not add an order between the main menu line and the name dialog line, since which of the two is logged first still has to be checked in the program.

A first copy that crashes would probably leave no end line, so the new count would not detect it, but `first.wait(120)` would then most likely return something other than 0 and fail the existing expectation. The comment above the test should also say that the second copy leaves the first one running, since that becomes part of what is checked. Nothing in the program has to change: a copy that refuses to run beside another, as the comment describes, satisfies all of these conditions.

@@ -35,6 +35,28 @@
     return testsupport::readFile(home.path() + "/Kelvara/log.txt");
 }
 
+// How many times the text stands in the log.
+int countOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// Whether both texts stand in the log, the earlier one first. A missing text is a failure of its
+// own: its position, npos, would pass for one after every other.
+testing::AssertionResult inOrder(const std::string& log, const std::string& earlier, const std::string& later) {
+    auto earlierAt = log.find(earlier);
+    auto laterAt = log.find(later);
+    if (earlierAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << earlier << "\" is missing in the log:\n" << log;
+    if (laterAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << later << "\" is missing in the log:\n" << log;
+    if (earlierAt >= laterAt)
+        return testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later << "\":\n" << log;
+    return testing::AssertionSuccess();
+}
+
 bool waitForLine(const testsupport::TempDir& home, const std::string& line, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -46,8 +68,8 @@
 }
 
 // Logos, the loading screen, the main menu with the first player's name prompt; a second copy
-// started meanwhile ends at once without touching the first one's log; the first closes on its
-// window's close request with the settings written.
+// started meanwhile ends at once without touching the first one's log and leaves the first one
+// running; the first closes on its window's close request with the settings written.
 TEST(Program, RunsToTheMainMenuRefusesASecondCopyAndClosesOnItsWindow) {
     testsupport::TempDir home;
     Program first(home);
@@ -58,13 +80,18 @@
     Program second(home);
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait(60), 0);
-    EXPECT_EQ(logOf(home).compare(0, before.size(), before), 0);
+    // The first copy may have written more by now, but neither a second start nor its own end
+    // belongs there.
+    std::string meanwhile = logOf(home);
+    EXPECT_EQ(meanwhile.compare(0, before.size(), before), 0) << meanwhile;
+    EXPECT_EQ(countOf(meanwhile, "Start log: Kelvara 1.0"), 1) << meanwhile;
+    EXPECT_EQ(countOf(meanwhile, "End log\n"), 0) << meanwhile;
 
     first.close();
     EXPECT_EQ(first.wait(120), 0);
     std::string log = logOf(home);
     EXPECT_NE(log.find("Start log: Kelvara 1.0"), std::string::npos) << log.substr(0, 300);
-    EXPECT_LT(log.find("Starting loading screen"), log.find("Open MainMenu")) << log;
+    EXPECT_TRUE(inOrder(log, "Starting loading screen", "Open MainMenu"));
     EXPECT_EQ(log.find("EXCEPTION CAUGHT"), std::string::npos) << log;
     EXPECT_NE(log.find("Seconds       = "), std::string::npos) << log;
     EXPECT_EQ(log.size() >= 8 ? log.substr(log.size() - 8) : log, "End log\n");
